An IPv4 connection held by an IPv6 socket (a dual-stack server or client) is missing from what the socket table code reports. The kernel lists it in /proc/net/tcp6 under IPv4-mapped addresses, but we read /proc/net/tcp alone and reject the longer address form. The owner of such a connection therefore cannot be found this way.

readTcpTable should return the IPv6 table's text after the IPv4 one, and parseTcpTable should give ordinary IPv4 rows for connections whose two ends are IPv4-mapped. Genuine IPv6 endpoints stay skipped. If the IPv6 table cannot be read, the IPv4 table alone should still be returned.

readTcpTable opens /proc/net/tcp and nothing else. The kernel sorts sockets into its two text tables by the family of the socket, not by the addresses on the wire. A program that opens an AF_INET6 socket and talks to an IPv4 peer through it therefore appears in /proc/net/tcp6, with both ends written as IPv4-mapped addresses. SocketOwner reads the table and goes through its rows, so for such a connection it has no row to match, although the connection is plain IPv4.

Reading the second table is not enough, because readEndpoint would refuse its lines. It demands that the colon stands at index 8 and that the whole field is 13 characters long, which fits eight address digits, a colon and four port digits. An IPv6 endpoint has 32 address digits. For "0000000000000000FFFF00000100007F:1F90" the colon is at index 32, so the present condition returns false. Both the reading and the endpoint parsing have to change.

On the parsing side I move the address into its own function, readAddress, and let readEndpoint check only that exactly four characters follow the colon. An address of eight digits is read as it is today. An address of 32 digits is four numbers of eight digits each: the first three must form the mapped prefix, and the fourth is the IPv4 address in the same notation as in the IPv4 table. The example above then gives the address 0x0100007F and the port bytes 1F 90, the same result as "0100007F:1F90" gives before and after. TcpTableRow needs no new field, and callers can compare rows as they do now.

The prefix needs care with byte order. The kernel prints each 32-bit word as a number of the machine, so the word that holds ::ffff: appears as FFFF0000 on a little-endian machine and as 0000FFFF on a big-endian one. Comparing the text with a fixed string would tie the parser to one of them. I parse the word and compare it with htonl(0xFFFF), which is right on both.

Genuine IPv6 addresses must not slip through as IPv4. The loopback address ::1 is printed on a little-endian machine as "00000000000000000000000001000000"; its third word is 0, so readAddress returns false. The wildcard address fails for the same reason, which means that a dual-stack listener bound to it still yields no row. That is acceptable, because the purpose is to find who holds a connection, and a connection has two concrete ends. An address of any length other than 8 or 32 also fails, as the final size check sees to it.

On the reading side, the existing open and read loop is just what the second table needs, so I give it a path and call it readTable. readTcpTable then calls it twice and appends the second text to the first. Returning the two tables separately would alter the declared interface and every caller, whereas one text keeps the split between reading and parsing. The second table brings its own heading into the middle of the text, but parseTcpTable already promises to skip the heading and lines that do not read whole. IPv4 rows still come first, in their present order.

The two reads should not be equally binding. Without /proc/net/tcp there is no useful answer, so the result stays absent. A kernel without IPv6 has no /proc/net/tcp6, and treating that as failure would break machines that work today. I therefore ignore a failed second read. Because readTable returns either the whole text or nothing, a read that breaks off cannot leave half a line behind. The price is a second walk over the sockets on each call, on a path that the header already describes as expensive.

Tests can pin the parser down with fixed text: a mapped line should equal the row of its eight-digit twin, while a line with ::1 at both ends should yield nothing. A text with both headings and one line from each table should yield two rows, the IPv4 one first. The mapped prefix in such a test should be built with htonl if the tests have to run on big-endian machines too. An end-to-end check with a dual-stack socket on loopback would cover readTcpTable, but it has to be skipped where IPv6 is disabled.

@@ -1,5 +1,6 @@
 /*
- * Reads the kernel's socket table into one string and turns such text into rows. Each line is cut
+ * Reads the kernel's socket tables, IPv4 and then IPv6, into one string and turns such text into
+ * rows. An IPv6 line gives a row only when both of its ends are IPv4-mapped. Each line is cut
  * into blank-separated fields, and the numbers a row needs must parse in full; a line that fails
  * is dropped without ending the parse. Reading and parsing are separate steps, and the text need
  * only outlive the parse, because rows hold plain numbers and no views.
@@ -42,12 +43,32 @@
     return !text.empty() && error == std::errc() && end == last;
 }
 
-// "0100007F:1F90": the address as the kernel holds it (network order, printed as a number of
-// this machine), the port in host order.
+// "0100007F": the address as the kernel holds it (network order, printed as a number of this
+// machine). The IPv6 table prints four such numbers in a row; there only an IPv4-mapped address
+// (::ffff:127.0.0.1) succeeds, and gives the IPv4 address in it.
+bool readAddress(std::string_view text, std::uint32_t& address) {
+    if (text.size() == 32) {
+        std::array<std::uint32_t, 3> prefix{};
+        for (auto& word : prefix) {
+            if (!readNumber(text.substr(0, 8), word, 16)) {
+                return false;
+            }
+            text.remove_prefix(8);
+        }
+        // Compared as a number, since the printed digits depend on this machine's byte order.
+        if (prefix[0] != 0 || prefix[1] != 0 || prefix[2] != htonl(0xFFFF)) {
+            return false;
+        }
+    }
+    return text.size() == 8 && readNumber(text, address, 16);
+}
+
+// "0100007F:1F90": the address as readAddress takes it, the port in host order.
 bool readEndpoint(std::string_view text, std::uint32_t& address, std::uint16_t& port) {
     const auto colon = text.find(':');
     std::uint16_t hostPort = 0;
-    if (colon != 8 || text.size() != 13 || !readNumber(text.substr(0, colon), address, 16) ||
+    if (colon == std::string_view::npos || text.size() - colon != 5 ||
+        !readAddress(text.substr(0, colon), address) ||
         !readNumber(text.substr(colon + 1), hostPort, 16)) {
         return false;
     }
@@ -92,8 +113,11 @@
     return rows;
 }
 
-std::optional<std::string> readTcpTable() {
-    const files::UniqueDescriptor table(::open("/proc/net/tcp", O_RDONLY | O_CLOEXEC));
+namespace {
+
+// The whole text of one table; absent when it cannot be read to its end.
+std::optional<std::string> readTable(const char* path) {
+    const files::UniqueDescriptor table(::open(path, O_RDONLY | O_CLOEXEC));
     if (!table) {
         return std::nullopt;
     }
@@ -122,4 +146,19 @@
     return text;
 }
 
+} // namespace
+
+std::optional<std::string> readTcpTable() {
+    auto text = readTable("/proc/net/tcp");
+    if (!text) {
+        return std::nullopt;
+    }
+    // IPv4 connections of IPv6 sockets stand only in the second table. A kernel without IPv6 has
+    // no such table, and the first one is then the whole answer.
+    if (const auto mapped = readTable("/proc/net/tcp6")) {
+        text->append(*mapped);
+    }
+    return text;
+}
+
 } // namespace qm::vault
